When a spectrum file stores a start date or an energy calibration that the activity chain cannot use, the value is silently dropped: the start becomes unknown, or the calibration is looked for from the natural lines. Nothing distinguishes this from a file that stored no such value. When the operator gives no option in its place, the spectrum handed back to the caller should carry a warning that shows the stored value and says what happens instead; for a calibration it should also say why. Which values are chosen, and what is refused, must stay the same.

I start with what chainSpectrum does when the file itself is the source of a value. If the operator gives no start, the file's startTime goes through parseIsoDate, and an unparsable text leaves c.timing.start empty. If the operator gives neither a calibration nor names to calibrate from, usableFileCalibration decides whether the stored calibration is good enough, and otherwise autoCalibrate becomes "natural". Both fallbacks are sensible, but neither leaves any trace.

The cause is that both steps reduce their answer to an optional. usableFileCalibration returns nullopt when the file stores no calibration, when programCalibration cannot convert it, when a term is not finite, and when calibrationRangeProblem objects. That last call even returns a sentence with the reason, and the present code discards it. By the time chainSpectrum reaches its last else branch, a file without a calibration and a file with a broken one look the same.

This matters because the start drives the decay corrections and the calibration decides which lines the peaks match. An operator who knows that the file holds a calibration has no reason to suspect that another one is in use. The remedy is often simple, such as passing the calibration by hand, but only once the operator knows that the stored one was set aside.

Spectrum already has a place for this. Its warnings member is documented as holding what was read but not understood, or adjusted while reading, which describes both cases. chainSpectrum works on a local s and moves it into the caller's spectrum at the end, so a warning appended to s.warnings travels with the value and needs no new parameter. An early return still leaves the caller's objects untouched, because s is simply destroyed.

I consider returning a problem instead, as the code does for a malformed --start. That would refuse files that are accepted today, although the fallback can often evaluate them, and the existing comment says that the difference between the file's date and the option's date is intended. Another choice would be a warnings field in ChainSpectrum, but that changes a type which other code shares. The consequence of my choice is that a caller which passes no Spectrum pointer does not get the text, and the comment above chainSpectrum should say so. The activity command does pass one for its sample spectrum.

For the calibration I replace the optional with a small struct, FileCalibration, that holds either the usable terms or a refusal text. Both members are empty when the file stores nothing, so that ordinary case stays free of warnings. This is important, because a plain count list has no calibration and should not produce a complaint on every run. The tests inside the function keep their order and their conditions, so exactly the same calibrations are accepted as before.

programCalibration gives no reason of its own, so I derive one. It returns nothing in two situations: fewer than two coefficients, or a non-zero coefficient above the second degree. Checking whether the stored vector has fewer than two elements therefore separates them completely. A cubic whose third-degree coefficient is exactly zero still converts, so it never reaches the refusal.

The warning should also show the stored numbers, so that the operator can compare them with the file. I add a helper, numberList, which writes them with std::to_chars; the header for it is already needed by the from_chars parser next to it. Unlike printf formatting, to_chars ignores the locale, and its shortest form of a double fits easily in 32 characters. A file could carry a long polynomial, so the helper writes at most six numbers and then "...". An empty list gives "()", which is still readable beside the reason that there are fewer than two coefficients.

Take a file with coefficients (0, -0.5), a startTime of "2024-03-01T08:00:00" and no options given. In the program's form this is aa = -0.5 and bb = 0.5, a falling line, so calibrationRangeProblem objects. Today the result has autoCalibrate set to "natural" and no warning from this function. With the change autoCalibrate is the same, and the spectrum's warnings gain "the file's energy calibration (0, -0.5) is set aside and one is looked for from the natural lines: " followed by the sentence from calibrationRangeProblem. I put that sentence last because I do not control its wording or punctuation.

For the date, take a startTime of "01.03.2024 08:00". parseIsoDate wants the year first, so c.timing.start is empty today and stays empty. The new warning reads "the file's start time '01.03.2024 08:00' is no date YYYY-MM-DD[THH:MM[:SS]]; the start of the count is taken as unknown". The date pattern is the one that the message for a bad --start already uses.

Options that replace a stored value must keep the warnings quiet. With --start given, the branch that reads the file's date is not entered. With --calib or --auto-calibrate given, the chain of conditions ends before fileCalibration is called. In both situations the operator has already decided, so a remark about the unused value would only be noise. Declaring the result in the else-if initialiser also keeps it in scope for the final else, where the refusal is needed, so the stored calibration is judged only once.

A test should pin down the falling calibration, a cubic with a non-zero third-degree coefficient, and an unparsable start date. Each should give one new warning while the chosen calibration source and start stay as they are now. It should also check that a file without a calibration or a start date adds no warning, and that giving the matching option suppresses it. I still have to check how the activity command presents the warnings of its spectrum; it probably shows them with those from the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of the activity chain into checked values. A spectrum file is read whole under a
  * size cap, its format is sniffed and it is parsed. It is then joined with the operator's options
- * into a ChainSpectrum whose times and calibration are chosen by priority. Efficiency curves are
+ * into a ChainSpectrum whose times and calibration are chosen by priority. A date or calibration
+ * stored in the file that cannot be used is named in the spectrum's warnings. Efficiency curves are
  * written as ordered JSON and read back by a parser that checks every field and writes to the
  * caller only when all checks pass. Each failure comes back as one message text; success is an
  * empty optional.
@@ -29,18 +30,39 @@
 // Efficiency files are JSON text read whole; anything above this size is refused before parsing.
 constexpr std::uintmax_t kMaxEfficiencyBytes = 4u * 1024u * 1024u;
 
+// What the energy calibration stored in a spectrum file is good for: the program's terms when it
+// can be used, else the reason why not. Both are empty when the file stores none.
+struct FileCalibration {
+  std::optional<ProgramCalibration> usable;
+  std::string refusal;
+};
+
 // The spectrum's own energy calibration is kept only when it converts to the program's three
 // terms, each term is finite, and calibrationRangeProblem finds nothing for the spectrum's channel
 // count.
-std::optional<ProgramCalibration> usableFileCalibration(const Spectrum& s) {
-  if (!s.energyCalibration) return std::nullopt;
+FileCalibration fileCalibration(const Spectrum& s) {
+  FileCalibration result;
+  if (!s.energyCalibration) return result;
   const auto c = programCalibration(*s.energyCalibration);
-  if (!c || !std::isfinite(c->aa) || !std::isfinite(c->bb) || !std::isfinite(c->cc)) return std::nullopt;
+  if (!c) {
+    // programCalibration refuses for these two reasons only.
+    result.refusal = s.energyCalibration->coefficients.size() < 2 ? "it has fewer than two coefficients"
+                                                                  : "it has a term above the second degree";
+    return result;
+  }
+  if (!std::isfinite(c->aa) || !std::isfinite(c->bb) || !std::isfinite(c->cc)) {
+    result.refusal = "a term is not a finite number";
+    return result;
+  }
   // A calibration that falls anywhere in the spectrum, or puts it beyond any
   // gamma energy (an offset of 1e19 keV), is no calibration.
-  if (calibrationRangeProblem(c->aa, c->bb, c->cc, static_cast<std::size_t>(std::max(s.chancount(), 1))))
-    return std::nullopt;
-  return c;
+  if (auto problem =
+          calibrationRangeProblem(c->aa, c->bb, c->cc, static_cast<std::size_t>(std::max(s.chancount(), 1)))) {
+    result.refusal = std::move(*problem);
+    return result;
+  }
+  result.usable = c;
+  return result;
 }
 
 // "aa,bb,cc" as three finite numbers, or nothing.
@@ -68,6 +90,24 @@
   return out;
 }
 
+// Numbers as a message shows them, e.g. "(0, 0.5)", each in its shortest exact form. A file may
+// store any number of them, so those after the sixth are written as "...".
+std::string numberList(const std::vector<double>& numbers) {
+  constexpr std::size_t kMaxShown = 6;
+  std::string text = "(";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxShown) {
+      text += "...";
+      break;
+    }
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, numbers[i]);
+    if (ec == std::errc()) text.append(buffer, end);
+  }
+  return text + ")";
+}
+
 // Only a finite JSON number gives a value; a numeric string such as "1.5" gives nothing.
 std::optional<double> finite(const nlohmann::json& j) {
   if (!j.is_number()) return std::nullopt;
@@ -126,7 +166,8 @@
 }
 
 // The result is built in locals and moved into `out` and `spectrum` only at the very end, so every
-// early return leaves both untouched.
+// early return leaves both untouched. A start time or calibration of the file that is wanted but
+// cannot be used adds a warning to the spectrum; a caller that passes no `spectrum` does not get it.
 std::optional<std::string> chainSpectrum(const std::string& path, const ChainSpectrumOptions& o, ChainSpectrum& out,
                                          Spectrum* spectrum) {
   Spectrum s;
@@ -150,8 +191,11 @@
     if (!c.timing.start) return "'" + *o.start + "' is no date YYYY-MM-DD[THH:MM[:SS]]";
   } else if (!s.startTime.empty()) {
     // An unparsable start date in the file leaves the start empty instead of failing, unlike an
-    // unparsable --start.
+    // unparsable --start; a warning says so.
     c.timing.start = parseIsoDate(s.startTime);
+    if (!c.timing.start)
+      s.warnings.push_back("the file's start time '" + s.startTime +
+                           "' is no date YYYY-MM-DD[THH:MM[:SS]]; the start of the count is taken as unknown");
   }
   c.counts = s.counts;
   if (!o.width.empty()) {
@@ -186,10 +230,14 @@
     }
     if (names.empty()) return "--auto-calibrate needs natural or source names";
     c.analysis.autoCalibrate = names;
-  } else if (const auto k = usableFileCalibration(s)) {
-    c.analysis.calibration = *k;
+  } else if (const FileCalibration stored = fileCalibration(s); stored.usable) {
+    c.analysis.calibration = *stored.usable;
     c.analysis.calibrationSource = CalibrationSource::File;
   } else {
+    // A file that stores no calibration has no refusal, and so gets no warning.
+    if (!stored.refusal.empty())
+      s.warnings.push_back("the file's energy calibration " + numberList(s.energyCalibration->coefficients) +
+                           " is set aside and one is looked for from the natural lines: " + stored.refusal);
     // Every path that reaches the end sets either a calibration or a list to calibrate from.
     c.analysis.autoCalibrate = {"natural"};
   }
